When a picture does not compress and its rows are stored instead, the encoder outgrows the output buffer it set aside. The vector then has to move, so the old and new buffers exist together, and the caller can be left with a vector holding far more capacity than the file needs. For large noisy frames, that can mean running out of memory on a picture that would otherwise fit. Encoding into an empty vector should reserve enough once, whether the rows end up compressed or stored. The PNG bytes must stay exactly as they are.

The output vector in the encoder is sized for one outcome only. `reserved` is `(total + 65)` rounded down to a multiple of 8, and the capacity set aside is `reserved + kTrailerSize`. The comment beside it says that the final resize does not move the data after successful compression. It makes no such promise for the stored fallback, and that path does move the data.

The stored path needs more room for two reasons. Each stored block has 5 bytes in front of it, so the overhead grows with the picture while the slack in `reserved` is constant. Also, the existing `stored_size` ends where the stream ends. The trailer, meaning the IDAT checksum and the IEND chunk, is added only by the last `out.resize`. The stream and its trailer are therefore paid for in two separate steps, and neither was considered when the capacity was reserved.

One pixel shows the second reason. It has 4 filtered bytes, so `reserved` is 64 and, with a 16-byte trailer, the requested capacity is 80. The stored size of 73 fits, but the finished file is 58 + 15 + 16 = 89 bytes, so the last resize has to reallocate. This applies to any stored picture: even with a single block the file is `total + 85` bytes, while `reserved + kTrailerSize` is at most `total + 81`.

A 256 by 256 picture whose rows do not pack shows the first reason. Its filtered data is 769 * 256 = 196864 bytes, so `reserved` is 196928 and the capacity is 196944. The data takes four blocks, which makes `stored_size` 196948, four bytes too many, and the vector moves already at that resize. Vector implementations usually grow geometrically, so four missing bytes probably cost a new buffer of about twice the old size. Until the move is finished, the old buffer, the new one and `filtered` are all alive. At small sizes this is only waste. For a very large frame it can be the allocation that throws, and the picture is then refused although its file would have fitted.

The root cause is that the size of the stored form is worked out late, inside the fallback, by a sum that leaves out the trailer. The size depends only on the number of filtered bytes, so it can be known before compression is attempted. I will put the arithmetic into `stored_stream_size`, next to the function that writes the stream, and add `stored_file_size`, which includes the offset in front of the stream and the trailer behind it. The encoder can then reserve the stored size from the start. For the 256 by 256 picture that is 196964 bytes, and for the single pixel it is 89.

This one reservation also covers the compressed path. A compressed stream has to fit in `reserved - kStreamOffset`, so its file is never longer than `reserved + kTrailerSize`, which is always below the stored size. The extra cost for pictures that do compress is a few bytes plus 5 bytes per 65535 bytes of rows, which is negligible. `out.resize(reserved)` stays as it is, so the compressor gets the same capacity as before and the choice between the two forms does not change.

One alternative is to leave the first reservation alone and call `reserve` again in the fallback. That would avoid the geometric growth, but it would still move the data and hold two buffers for a moment. Releasing the first buffer before allocating the second would fix the peak, at the price of a second large allocation that can fail after all the filtering work is done. Reserving once is simpler, and it makes an impossible request fail before the compression work begins.

In the fallback, the vector is now resized straight to the whole file. The capacity handed to `deflate_stored_with` must therefore leave out both the offset and the trailer. For one pixel that is 89 - 58 - 16 = 15, the same value the present code passes as 73 - 58. The last resize then changes nothing for stored rows, and for compressed rows it stays inside the reserved capacity. The later check against `kMaxChunkLength` still looks at the stream length alone, so it is unaffected.

The size function must agree with the writer at the block boundary. 65535 bytes fill one block and give a stream of 65546 bytes, while 65536 bytes need a second block and give 65552. Empty input still takes one block, because the loop runs at least once, so the stream is 11 bytes. I will use one constant for the block limit in both the size function and the loop, and pin these values with static assertions, so that a change to one side alone is likely to be noticed.

A test should encode noise into a fresh vector and check that its capacity stays close to its size, which the present code probably fails. It should use one picture with a single stored block and one with several, because the two outgrow the buffer at different resizes. It should also decode both files and compare the pixels. A caller sees the same bytes as today. The differences are less memory in use at the peak and, in a fresh vector, no surplus capacity from regrowth after the rows are stored.

@@ -780,9 +780,23 @@
   return pos + 4;
 }
 
-// Wraps the data uncompressed in blocks of at most 65535 bytes, the limit of the 16-bit length
-// field. 100000 bytes take two blocks and 2 + 10 + 100000 + 4 = 100016 bytes. Returns 0 when the
-// capacity is too small.
+// Most bytes one stored block can hold, the limit of its 16-bit length field.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// Exact length of the stream that deflate_stored_with makes of `length` bytes: 2 header bytes, 5
+// bytes in front of each block, the data and the 4-byte checksum. 100000 bytes take two blocks and
+// 2 + 10 + 100000 + 4 = 100016 bytes. A change to the stored format must change this sum as well.
+constexpr size_t stored_stream_size(size_t length) {
+  // Empty input still takes one block.
+  const size_t blocks = length == 0 ? 1 : (length - 1) / kMaxStoredBlock + 1;
+  return 2 + 5 * blocks + length + 4;
+}
+static_assert(stored_stream_size(0) == 11, "empty input takes one empty block");
+static_assert(stored_stream_size(65535) == 65546, "a full block must not open a second one");
+static_assert(stored_stream_size(65536) == 65552, "one byte more needs a second block");
+
+// Wraps the data uncompressed in blocks of at most kMaxStoredBlock bytes. Returns 0 when the
+// capacity is below stored_stream_size(length).
 size_t deflate_stored_with(const CpuFeatures& f, const uint8_t* data, size_t length,
                            uint8_t* dst, size_t capacity) {
   if (capacity < 2) {
@@ -795,7 +809,7 @@
   // The body runs at least once, so empty input still yields the final block that a valid stream
   // must have.
   do {
-    const size_t n = length - done < 65535 ? length - done : 65535;
+    const size_t n = length - done < kMaxStoredBlock ? length - done : kMaxStoredBlock;
     const bool last = done + n == length;
     // Tested in two steps so that the subtraction cannot wrap around when fewer than 5 bytes are
     // left.
@@ -839,6 +853,13 @@
 // 25 + 17 + 8 = 58. The fixed offsets in encode_rgb follow from the same layout.
 constexpr size_t kStreamOffset = 58;
 constexpr size_t kTrailerSize = 4 + kIend.size();  // IDAT CRC + IEND
+
+// Size of the complete file when `filtered` bytes of rows are stored uncompressed.
+constexpr size_t stored_file_size(size_t filtered) {
+  return kStreamOffset + stored_stream_size(filtered) + kTrailerSize;
+}
+// One pixel, 4 filtered bytes: 58 in front, a stream of 2 + 5 + 4 + 4 = 15 and 16 behind it.
+static_assert(stored_file_size(4) == 89, "the stored size must include the trailer");
 // A PNG chunk holds at most 2^31 - 1 bytes.
 constexpr uint64_t kMaxChunkLength = 0x7FFFFFFF;
 
@@ -900,9 +921,12 @@
     // the 6 behind the offset cannot hold the 62-byte prefix, so that picture is stored.
     const size_t reserved = (total + 65) & ~static_cast<size_t>(7);
     out.clear();
-    // Room for the trailer is set aside now, so the final resize after successful compression does
-    // not move the data.
-    out.reserve(reserved + kTrailerSize);
+    // The stored form is the largest file that can result: even with a single block it takes
+    // total + 85 bytes, while `reserved` and the trailer come to at most total + 81. Its room is
+    // set aside now, so no resize further down moves the data or holds two buffers at once,
+    // whichever form the rows end up in.
+    const size_t stored_size = stored_file_size(total);
+    out.reserve(stored_size);
     out.resize(reserved);
     size_t length = reserved > kStreamOffset
                         ? deflate_rle_with(f, filtered.get(), width, height,
@@ -920,13 +944,11 @@
         filter_row_with(f, 0, width, row_bytes, rgb + static_cast<size_t>(y) * row_bytes, nullptr,
                         row);
       }
-      // Exactly what the stored stream takes behind the offset: one pixel, 4 filtered bytes, gives
-      // 3 + 5 + 65 = 73, and 73 - 58 = 15 is 2 + 5 + 4 + 4. A change to the stored format must
-      // change this sum as well.
-      const size_t stored_size = (total - 1) + 5 * ((total - 1) / 65535 + 1) + 65;
+      // The buffer takes its final size at once, trailer included. What lies between the offset
+      // and the trailer is exactly the length of the stored stream.
       out.resize(stored_size);
       length = deflate_stored_with(f, filtered.get(), total, out.data() + kStreamOffset,
-                                   stored_size - kStreamOffset);
+                                   stored_size - kStreamOffset - kTrailerSize);
       if (length == 0) {
         return "stored deflate stream did not fit its buffer";
       }
@@ -936,6 +958,7 @@
     if (length > kMaxChunkLength) {
       return fmt::format("compressed data of {} bytes does not fit in one IDAT chunk", length);
     }
+    // Within the reserved capacity on both paths; for stored rows the size is already right.
     out.resize(kStreamOffset + length + kTrailerSize);
   } catch (const std::bad_alloc&) {
     out.clear();
